When an UPDATE carries Route Targets but none of them is this speaker's BGP identifier, the refusal gives only our identifier. It does not say what the peer sent. This is most confusing when a target does hold our address but has a non-zero local administrator, or is in the 4-octet AS form, because the text then seems to contradict the peer's configuration. The refusal reason should also say how many Route Targets arrived and show the most telling one in readable form. Which paths are accepted, the rule and the reported field must stay the same.

The check on extended communities in `decodeAttributes` answers two questions with two booleans: `targets` says that some Route Target is present, and `ours` says that one of them is our BGP identifier. That is enough to decide about the path, but it discards everything an operator needs afterwards. When `targets` is true and `ours` is false, the reason is "no Route Target is this speaker's BGP identifier" followed by our own identifier, and nothing in it comes from the peer's message.

The match is stricter than that sentence suggests. A target counts as ours only if its type octet is 0x01, the IPv4-address form, its global administrator equals `context_.localIdentifier`, and its local administrator is 0. A target can therefore hold exactly our address and still fail, either because the last two octets are not zero or because the same four octets come under type 0x02, where they are a 4-octet AS number. In both cases the present text looks wrong to someone who has just typed our address into the peer's configuration.

Take a speaker with identifier 10.0.0.1 and one extended community with octets 01 02 0a 00 00 01 00 64. The present lines set `targets`, leave `ours` false because `get16(c + 6)` is 100, and report "no Route Target is this speaker's BGP identifier 10.0.0.1". With the new lines the same input gives "no Route Target is this speaker's BGP identifier 10.0.0.1; the closest of 1 is 10.0.0.1:100", which points straight at the local administrator.

A second example has two communities: 00 02 fd e8 00 00 00 64, and then 02 02 0a 00 00 01 00 00. Today the reason is the same sentence as in the first example. The new reason ends in "; the closest of 2 is 4-octet AS 167772161:0". The first target, 65000:100 in the 2-octet AS form, is passed over because it has nothing to do with us, while the second holds our four octets in the wrong form. If only the first community were present, the ending would be "; the first of 1 is 2-octet AS 65000:100".

I show one target rather than all of them. `Problem::reason` is a fixed buffer of 128 characters and `because` cuts whatever does not fit, so a full list would end in the middle of a number as soon as a path carried several targets. A count plus one well-chosen target is bounded. The leading sentence takes at most 64 characters with the longest dotted quad, and the longest readable target is 27 characters. Even with a four-digit count the whole text comes to 116 characters, so it fits with its terminating NUL.

Choosing the target matters as much as printing one. Always showing the first would hide the useful one whenever a path is addressed to several headends and ours is the mistyped entry further along. So I prefer the first target that holds our identifier in a 4-octet global administrator, and fall back to the first target of any kind. The text says "closest" or "first" accordingly, so the reader knows which of the two was chosen. A 2-octet AS target never counts as close, since its global administrator is only two octets long and any likeness in the remaining octets would be accidental.

The three forms do not all divide their last six octets the same way or write the global administrator alike, so the text needs a small formatter that switches on the type octet. The IPv4 form goes through `Ludd::IpAddr::fromU32` and `Mosk::valueToStrep`, so the address looks the same as the identifier printed before it. I write "2-octet AS" or "4-octet AS" in front of the other two, because a bare 100:5 could be either form and the form may be the very reason for the mismatch.

With the count and the chosen target added, the loop has four results instead of two. I would rather return them in a small struct, `TargetMatch`, from a private method than keep four loose locals in a function that already runs through every attribute check. `shown` points into the message, like the spans the class holds, and it is only used while the UPDATE is being decoded. The magic octets 0x00, 0x01 and 0x02 get names as well, because the scan and the formatter now both depend on them.

The decision itself must not move. `isRouteTarget` accepts exactly what the old `continue` let through: subtype 0x02 under types 0x00 to 0x02. `ours` still needs type 0x01, our identifier and a local administrator of 0. With no target at all, `count` is 0 and the choice between the "neither a Route Target nor the NO_ADVERTISE community" refusal and going on is the same as before. A path that has NO_ADVERTISE and only foreign targets is still refused as `Rule::notUsable`, because that condition does not look at `advertiseNot`.

`shown` is null only when no target was found, and the refusal that reads it runs only when `count` is not 0, so no further check is needed there. The two strings are temporaries that live until the end of the full expression containing `because`, which is long enough for their `c_str()` pointers. Building them allocates, but the present refusal already does that for the identifier, and accepted paths do not reach this code.

Callers see a longer reason and nothing else new. The session passes the problem and the rule name on to its listener, so the added words should reach the operator without any further work. The old sentence stays as the beginning of the new one, so anything that searches for it still finds it. A consumer that compares the entire reason for equality would notice the difference, and I still have to check whether one exists.

Tests should pin the reason for each of the three forms, and the choice of a later close target over an earlier unrelated one. Two close targets should show the first of them. One more case should place a matching 10.0.0.1:0 after a near miss such as 10.0.0.1:100 and expect the path to be accepted, because that shows that picking a target for the text has no influence on `ours`. A refusal with the longest possible values is also worth checking, so that a later change of wording does not silently run into the buffer limit.

@@ -19,6 +19,10 @@
 // a Route Target.
 constexpr U32 noAdvertise = 0xFFFFFF02;
 constexpr U16 tunnelSrPolicy = 15;
+// The subtype of a Route Target, and the extended community types it comes under. The type tells
+// how the last 6 octets are divided into the global and the local administrator.
+constexpr U8 subtypeRouteTarget = 0x02;
+constexpr U8 targetTwoOctetAs = 0x00, targetIpv4 = 0x01, targetFourOctetAs = 0x02;
 // Sub-TLV types of 128 and up carry a 2-octet length (see readSubTlv).
 constexpr U8 subPreference = 12, subBindingSid = 13, subEnlp = 14, subPriority = 15,
              subSegmentList = 128, subCandidatePathName = 129, subPolicyName = 130;
@@ -42,6 +46,16 @@
   U16 afi = 0;
   Span nlri;
   char const* name = "";
+};
+
+// What the Route Targets of an UPDATE come to for this speaker.
+struct TargetMatch {
+  unsigned count = 0;  // Route Targets of any format
+  bool ours = false;   // one of them is our BGP identifier
+  // The target a refusal shows: the first that holds our identifier (`close`), else the first of
+  // all. Points into the message; null when `count` is 0.
+  U8 const* shown = nullptr;
+  bool close = false;
 };
 
 // A sub-TLV's type and value within [at, end). False when its header or length does not fit;
@@ -72,6 +86,25 @@
   return true;
 }
 
+// Whether the 8-octet extended community at `c` is a Route Target, of any format.
+bool isRouteTarget(U8 const* c) {
+  return c[1] == subtypeRouteTarget && c[0] <= targetFourOctetAs;
+}
+
+// The Route Target at `c` as "global:local", with the AS forms named; e.g. the octets
+// 01 02 0a 00 00 02 00 00 give "10.0.0.2:0".
+std::string routeTargetText(U8 const* c) {
+  switch (c[0]) {
+    case targetIpv4:
+      return Mosk::valueToStrep(Ludd::IpAddr::fromU32(get32(c + 2))) + ":" +
+             std::to_string(get16(c + 6));
+    case targetFourOctetAs:
+      return "4-octet AS " + std::to_string(get32(c + 2)) + ":" + std::to_string(get16(c + 6));
+    default:
+      return "2-octet AS " + std::to_string(get16(c + 2)) + ":" + std::to_string(get32(c + 4));
+  }
+}
+
 // The problem of a sub-TLV that readSubTlv refused: the `index`th in `where` (with the list's
 // index when `list` is not negative).
 void framing(Problem& problem, SubTlv const& s, char const* where, int list, unsigned index) {
@@ -421,26 +454,20 @@
     bool advertiseNot = false;
     for (std::size_t i = 0; i + 4 <= communities_.n; i += 4)
       advertiseNot = advertiseNot || get32(communities_.p + i) == noAdvertise;
-    bool targets = false, ours = false;
-    U32 const local = context_.localIdentifier.toU32();
-    for (std::size_t i = 0; i + 8 <= extCommunities_.n; i += 8) {
-      U8 const* c = extCommunities_.p + i;
-      // Subtype 0x02 under types 0x00 to 0x02 is a Route Target. Only the IPv4-address form (type
-      // 0x01), with our identifier as global admin and a local admin of 0, makes the path ours.
-      if (c[1] != 0x02 || c[0] > 0x02) continue;  // a Route Target of any format
-      targets = true;
-      ours = ours || (c[0] == 0x01 && get32(c + 2) == local && get16(c + 6) == 0);
-    }
-    if (!targets && !advertiseNot) {
+    TargetMatch const targets = matchTargets();
+    if (targets.count == 0 && !advertiseNot) {
       problem_.at("extended-communities")
           .because("neither a Route Target nor the NO_ADVERTISE community");
       return false;
     }
-    if (targets && !ours) {
+    if (targets.count != 0 && !targets.ours) {
       rule = Rule::notUsable;
+      // At its longest this text still fits the reason buffer.
       problem_.at("extended-communities")
-          .because("no Route Target is this speaker's BGP identifier %s",
-                   Mosk::valueToStrep(context_.localIdentifier).c_str());
+          .because("no Route Target is this speaker's BGP identifier %s; the %s of %u is %s",
+                   Mosk::valueToStrep(context_.localIdentifier).c_str(),
+                   targets.close ? "closest" : "first", targets.count,
+                   routeTargetText(targets.shown).c_str());
       return false;
     }
     // Checked last, so a record-limit refusal means the path was otherwise well formed and
@@ -451,6 +478,26 @@
       return false;
     }
     return true;
+  }
+
+  // Looks through the extended communities for Route Targets and for one that makes the path ours.
+  TargetMatch matchTargets() const {
+    TargetMatch match;
+    U32 const local = context_.localIdentifier.toU32();
+    for (std::size_t i = 0; i + 8 <= extCommunities_.n; i += 8) {
+      U8 const* c = extCommunities_.p + i;
+      if (!isRouteTarget(c)) continue;
+      ++match.count;
+      // Only the IPv4-address form, with our identifier as global admin and a local admin of 0,
+      // makes the path ours; our identifier in any other target is a near miss worth showing.
+      bool const holdsLocal = c[0] != targetTwoOctetAs && get32(c + 2) == local;
+      if (holdsLocal && c[0] == targetIpv4 && get16(c + 6) == 0) match.ours = true;
+      if (!match.shown || (holdsLocal && !match.close)) {
+        match.shown = c;
+        match.close = holdsLocal;
+      }
+    }
+    return match;
   }
 
   bool missing(char const* field, char const* name) {
